The end-to-end lab test judges six devices and two departures almost entirely by single stored fields. Programs that use the library ask for a device's whole record, or for the devices in a given state, and the lab checks neither answer. A departed device could still be reported as up to those readers, and the test would pass. The lab should also check the records handed out by MAC and the in-use, up, down and free device lists, both before and after the departures, and confirm that departed devices keep their slots.

The lab test runs real producers against one store and then looks at the result. Its header comment says so directly: what is checked is the store's contents. The helpers `sig` and `ids` each read one field of a table at the slot of a client's MAC, and nearly every expectation in the test is built on them. The one exception near the departures is `get_total_kiv_entries_used()`, which gives a count but says nothing about which devices are counted or what state they are in.

That leaves a gap between the stored fields and what a reader receives. The library's interface offers `get_device_info_by_mac` for a whole record and `kiv_device_state_info` for a bitmap and count of the slots in a chosen state. Both depend on the process's own mirror of the slot table, while the slots are assigned by producers in other processes. The lab has exactly that arrangement, so it is the natural place to check that these two calls agree with the store.

A concrete case shows the weakness. Suppose the released client's `Devicestate` field becomes "DOWN", but the record read by its MAC still carries "UP". Under the present lines the wait on `sig(released, "Devicestate")` succeeds, the count is still 6, and the final loop skips the client because its name matches `released.name`. The test passes. With the new lines, `reported_state` returns "UP" for that client where the loop expects "DOWN", and the test fails with the client's name in the message.

I considered repeating the existing field checks through another store accessor, but that would only read the same data twice. I also considered a separate test for the readers. It would have to build the lab again and go through the same departures to reach the same state, so it would cost a second full run for no extra isolation. Extending the existing scenario is cheaper, and its name already promises that the departures show in the list.

The record check runs inside the per-client loop, next to the field expectations. `expect_record` reads the record by MAC, requires status 0, and compares the state, interface, address, DHCP hostname, DHCP vendor and MAC vendor with the stored fields. I compare with the stored text rather than restating the expected values, because the neighbouring lines already compare the stored state and interface with "UP" and "br0". A mismatch in `expect_record` therefore points at the read and not at the producer.

Width needs some care. The record's text fields have fixed sizes, and the store's convention is that a text read into a smaller buffer is cut and NUL-terminated. `device_mac_vendor` holds 64 bytes, so a maker's name of 70 characters would appear in the record as its first 63. A plain equality would reject that legitimate result. `expect_text` takes the array by reference, so it knows the width and compares with the stored text cut to one character less than that width. A shorter name is compared in full.

For the lists, `listed` wraps `kiv_device_state_info` and keeps both the returned count and the eight-word bitmap. The four selectors get names, since a bare 0, 1, 2 or 3 in a test tells the reader nothing. The count starts at -1 and the bitmap at zero. A refused call returns a negative status in place of the count, so it cannot match any of the expected numbers.

`expect_state_lists` takes the expected number of up and down devices and derives the rest. Before the departures it is called with 6 and 0, so the counts must be 6 in use, 6 up, 0 down and 250 free out of `KIV_MAX_SLOTS`, which is 256. After them it is called with 4 and 2, which gives 6 in use, 4 up, 2 down and again 250 free. The present lines would accept a down count of 0 at that point, because nothing asks for it.

Counts alone could be right while the bitmaps are wrong, so each word is also checked for consistency. The up and down bits together must equal the bits in use, no bit may be both up and down, and the free bits must be the complement of those in use. I deliberately do not test the bit of a particular slot. The interface describes the result as a bitmap of slots but does not state the bit order within a word, and the test should not invent that promise. The state in each client's record shows which devices are down.

The same approach settles the slot question without knowing the bit order. I take the in-use list just before the departures and compare its bitmap with the one afterwards. The existing count of 6 would still hold if a departed device were dropped and listed again in a different slot, whereas the bitmap would change. This turns the message "departed devices stay in the list" into a stricter check of the slots they occupy.

Timing matters after the departures. The test waits first for the released client and then for the silent one, so some time can pass between the first "DOWN" and the end of the second wait. Two producers are at work, and I have not checked whether the presence daemon can briefly report a released client as up again. I therefore wait until the down list holds two devices before I examine the lists. `wait_until` polls and has a default limit of 10 seconds, so a list that never reaches two still fails.

After the departures I compare only the state from the records. Every store write is its own transaction, so a producer that sets several fields can be observed halfway through. Comparing an address or hostname at that moment could fail without any real fault, and whether a departure clears such fields still has to be checked. The earlier full comparison does not carry that risk to the same degree, because it happens while all six clients are up.

The expected 4 and 2 only make sense if the two departing clients are different devices. The lines before the departure check that both MACs are non-empty, but not that they differ, so I assert that as well. The existing expectations stay in force, including the stored "UP" for the clients that remain. The header comment also has to change, because it would otherwise claim that only the store's contents are checked. Apart from the standard `<array>` header, the checks need no new include, since the test already uses the library's interface.

@@ -1,7 +1,10 @@
 // The lab end to end, with assertions: dnsmasq running the lease hook and the presence
 // daemon in network namespaces, real udhcpc clients and a static one (scripts/lab.sh
 // builds it); then one client leaves without a release and one with a release. What is
-// checked is the store's contents. Needs root, network namespaces, dnsmasq and busybox.
+// checked is the store's contents, and that the library's reading calls (a record by MAC,
+// the lists of devices by state) say the same in this process, which is none of the
+// producers. Needs root, network namespaces, dnsmasq and busybox.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +25,21 @@
 struct Client {
     std::string kind, name, mac, host_or_ip, vendor_class;
 };
+
+// The selectors of kiv_device_state_info.
+enum Selector : uint32_t { kInUse = 0, kUp = 1, kDown = 2, kFree = 3 };
+
+// Its answer: how many slots are in the state (negative: a failure), and which.
+struct StateList {
+    int32_t count = -1;
+    std::array<uint32_t, KIV_BITMAP_WORDS> slots{};
+};
+
+// A text of a record against the stored one, which the record cuts to its own width.
+template <size_t N>
+void expect_text(const char *what, const char (&in_record)[N], const std::string &stored) {
+    EXPECT_EQ(std::string(in_record), stored.substr(0, N - 1)) << what;
+}
 
 class Lab : public StoreFixture {
 protected:
@@ -70,6 +88,44 @@
     }
     std::string sig(const Client &c, const char *name) const { return field("Kivsignature", slot_of(c.mac), name); }
     std::string ids(const Client &c, const char *name) const { return field("DeviceIdList", slot_of(c.mac), name); }
+
+    // The state in the record that a reader gets for the device; "" when there is none.
+    static std::string reported_state(const Client &c) {
+        device_info record{};
+        if (get_device_info_by_mac(&record, c.mac.c_str()) != 0) return "";
+        return record.device_state;
+    }
+    // The record that a reader gets for the device holds what the store holds.
+    void expect_record(const Client &c) const {
+        device_info record{};
+        ASSERT_EQ(get_device_info_by_mac(&record, c.mac.c_str()), 0);
+        expect_text("state", record.device_state, sig(c, "Devicestate"));
+        expect_text("interface", record.device_connection_interface, sig(c, "DeviceConnectionInterface"));
+        expect_text("address", record.device_ip, sig(c, "DeviceIP"));
+        expect_text("DHCP hostname", record.device_dhcp_hostname, sig(c, "DeviceDHCPHostname"));
+        expect_text("DHCP vendor", record.device_dhcp_vendor, sig(c, "DeviceDHCPVendor"));
+        expect_text("MAC vendor", record.device_mac_vendor, ids(c, "DeviceMacVendor"));
+    }
+    static StateList listed(Selector selector) {
+        StateList list;
+        list.count = kiv_device_state_info(list.slots.data(), KIV_BITMAP_WORDS, selector);
+        return list;
+    }
+    // So many devices up and so many down; together they are the slots in use, and the
+    // remaining slots are free.
+    static void expect_state_lists(int32_t up_count, int32_t down_count) {
+        const StateList used = listed(kInUse), up = listed(kUp), down = listed(kDown), unused = listed(kFree);
+        EXPECT_EQ(used.count, up_count + down_count);
+        EXPECT_EQ(up.count, up_count);
+        EXPECT_EQ(down.count, down_count);
+        EXPECT_EQ(unused.count, KIV_MAX_SLOTS - up_count - down_count);
+        for (size_t w = 0; w < used.slots.size(); ++w) {
+            SCOPED_TRACE("bitmap word " + std::to_string(w));
+            EXPECT_EQ(up.slots[w] | down.slots[w], used.slots[w]);
+            EXPECT_EQ(up.slots[w] & down.slots[w], 0u) << "both up and down";
+            EXPECT_EQ(unused.slots[w], ~used.slots[w]);
+        }
+    }
     std::string lab_env(const std::string &name) const {
         const std::string text = producertest::read_file(run_dir_ + "/lab.env");
         const auto at = text.find(name + "=");
@@ -105,6 +161,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sig(c, "Devicestate"), "UP");
         EXPECT_EQ(sig(c, "DeviceConnectionInterface"), "br0");
+        expect_record(c);
         if (c.kind == "dhcp") {
             EXPECT_EQ(sig(c, "DeviceDHCPHostname"), c.host_or_ip);
             EXPECT_EQ(sig(c, "DeviceDHCPVendor"), c.vendor_class);
@@ -121,14 +178,23 @@
     const Client &released = client(lab_env("releases"));
     ASSERT_FALSE(silent.mac.empty());
     ASSERT_FALSE(released.mac.empty());
+    ASSERT_NE(silent.mac, released.mac);
+    expect_state_lists(6, 0);
+    const StateList before = listed(kInUse);
     ASSERT_TRUE(lab("depart")) << logs();
     EXPECT_TRUE(wait_until([&] { return sig(released, "Devicestate") == "DOWN"; })) << logs();
     EXPECT_TRUE(wait_until([&] { return sig(silent, "Devicestate") == "DOWN"; })) << logs();
     EXPECT_EQ(get_total_kiv_entries_used(), 6) << "departed devices stay in the list";
+    // Readers see the same: both departed devices down, in the slots they had.
+    EXPECT_TRUE(wait_until([&] { return listed(kDown).count == 2; })) << listed(kDown).count << " devices down";
+    expect_state_lists(4, 2);
+    EXPECT_EQ(listed(kInUse).slots, before.slots) << "departed devices keep their slots";
     for (const Client &c : clients_) {
-        if (c.name != silent.name && c.name != released.name) {
+        const bool departed = c.name == silent.name || c.name == released.name;
+        if (!departed) {
             EXPECT_EQ(sig(c, "Devicestate"), "UP") << c.name;
         }
+        EXPECT_EQ(reported_state(c), departed ? "DOWN" : "UP") << c.name;
     }
 }
 
